The assert tests pair a chosen log destination of stdout only with stack output. Pin down that choosing a destination affects just where a report goes: plain logging to stdout adds no stack, disabled logging stays silent, and the null-format report moves there whole.

In the environment table, the row that sets ZORVANI_SAFE_ASSERT_LOGFILE=stdout also sets ZORVANI_SAFE_ASSERT to "log stack" and expects stack lines. That row would still pass if naming stdout turned on the stack by itself. The row with ZORVANI_SAFE_ASSERT=0 names no destination, so it cannot show whether naming one brings the report back. The null-format test expects its report on r.err and an empty r.out, which says nothing about that report following the setting.

The table already has a column for the place, the stack flag and the ending, so the missing combinations fit as plain rows. For the null format I prefer a second run in the same test to another table. The assertion text differs from the table's probe, and the value of that test lies in comparing the complete output. Holding the expected text in one local string lets both runs compare against the same report.

Two inputs show the difference. "log" with the destination stdout has no row now; the new row expects Where::Stdout, false and Ends::Returns, so stack lines there would fail it. "0" with the destination stdout has no row either; the new one expects Where::Nowhere and Ends::ReturnsFalse, the same result as the existing "0" row. I repeat the disabled case for stderr and for logFile, because a named file probably takes a different path from the two standard streams. An empty file may be created in that case, and I do not want to forbid that: the requirement is that no text appears.

For the null-format run, r.out must equal the whole report and r.err must be empty, which catches a duplicated report as well as one left on standard error. The expectations assume that the destination is independent of the other options, as the existing rows suggest. RunProbe removes inherited ZORVANI_ variables before it adds the given ones, so the caller's environment cannot disturb these cases.

@@ -48,6 +48,12 @@
       {{"ZORVANI_SAFE_ASSERT=0x21"}, Where::Nowhere, false, Ends::Aborts},
       {{"ZORVANI_SAFE_ASSERT=21"}, Where::Nowhere, false, Ends::Aborts},
       {{"ZORVANI_SAFE_ASSERT=log stack", "ZORVANI_SAFE_ASSERT_LOGFILE=stdout"}, Where::Stdout, true, Ends::Returns},
+      // A destination only says where a report goes: it adds no stack, and without `log` there is
+      // no report to send.
+      {{"ZORVANI_SAFE_ASSERT=log", "ZORVANI_SAFE_ASSERT_LOGFILE=stdout"}, Where::Stdout, false, Ends::Returns},
+      {{"ZORVANI_SAFE_ASSERT=0", "ZORVANI_SAFE_ASSERT_LOGFILE=stdout"}, Where::Nowhere, false, Ends::ReturnsFalse},
+      {{"ZORVANI_SAFE_ASSERT=0", "ZORVANI_SAFE_ASSERT_LOGFILE=stderr"}, Where::Nowhere, false, Ends::ReturnsFalse},
+      {{"ZORVANI_SAFE_ASSERT=0", "ZORVANI_SAFE_ASSERT_LOGFILE=" + logFile}, Where::Nowhere, false, Ends::ReturnsFalse},
       {{"ZORVANI_SAFE_ASSERT=log verbose"}, Where::Nowhere, false, Ends::ReturnsFalse},
       {{"ZORVANI_SAFE_ASSERT=0"}, Where::Nowhere, false, Ends::ReturnsFalse},
       {{"ZORVANI_SAFE_ASSERT=0x4"}, Where::Stderr, false, Ends::Returns},
@@ -154,8 +160,16 @@
   EXPECT_TRUE(r.Exited(0));
   // Comparing the whole text, not searching in it, is what proves that there is a single report
   // and no other output.
-  EXPECT_EQ(r.err, "Assertion failed: format, file ext/include/logging/log, line 251\n");
+  const std::string report = "Assertion failed: format, file ext/include/logging/log, line 251\n";
+  EXPECT_EQ(r.err, report);
   EXPECT_EQ(r.out, "");
+
+  // With standard output as the destination, the same single report moves there as a whole.
+  r = RunProbe(CORE_PROBE_PATH, {"log-formatted-null"},
+               {"ZORVANI_SAFE_ASSERT=log", "ZORVANI_SAFE_ASSERT_LOGFILE=stdout"});
+  EXPECT_TRUE(r.Exited(0)) << r.status;
+  EXPECT_EQ(r.out, report);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
